Exporting the shown picture as a PNG needs twice the picture memory it should. The captured picture is converted into one full 24-bit frame, then copied byte by byte into a second frame of the same size, and both stay allocated while the encoder runs. For large recordings that is a lot of memory for a change of byte order. Please make the export manage with one frame. The frame setup and the reordering loop are also spelled out separately in several functions here and should be shared. Files, pixels and failure results must stay as they are.

I start from writePng, because that is where the waste is. It calls captureRgb, which returns a whole frame in AV_PIX_FMT_BGR24, and then allocates a second frame of the same width and height in AV_PIX_FMT_RGB24. A double loop copies each pixel across with its first and third bytes exchanged. Only the second frame goes to encodeTo, but the first stays alive in its FramePtr until the function returns.

The cost is easy to work out from the format. At three bytes a pixel, a 3840 x 2160 picture takes 24,883,200 bytes before any row padding, and the present code holds two such buffers while the PNG encoder works. The second buffer carries no information that the first lacks. It is also one more allocation that can fail, and in that case the export returns false although the converted picture is already there.

The second weakness is repetition. The sequence of av_frame_alloc, three field assignments and av_frame_get_buffer stands in captureRgb, in writePng, in writePngBgra and in the part of Scaler::scale that prepares m_yuv. Each copy has its own failure branches. The byte exchange stands twice, and the two loops differ only in where each source row starts and how far the source pointer moves per pixel.

The main decision is to reorder the captured picture in place. That is safe because captureRgb allocates a fresh frame for each call and hands over the only owner, so writePng may write into it without touching the decoder's picture. The decoder's frame is only the input of the conversion. After the reordering, setting the format field to AV_PIX_FMT_RGB24 makes the frame describe its bytes correctly for the encoder.

An obvious alternative is to let captureRgb produce RGB24 directly when a PNG is wanted. I decide against it. The engine and the zoom painter call captureRgb too, and its documented contract is BGR in memory through one shared conversion, so that the same recording pixel gives the same colour everywhere. Asking libswscale for a different output format goes through a different conversion path, which might round differently. Exchanging bytes after the one conversion cannot change a value, so the PNG keeps holding the pixels of the BMP.

In place, the order of reads and writes matters. Take a pixel stored as blue 10, green 20, red 30. The present loop writes d[0] = s[2], d[1] = s[1] and d[2] = s[0] into another buffer, which gives 30, 20, 10. If s and d were the same address, the first assignment would overwrite the blue byte, and the pixel would end as 30, 20, 30. The new toRgb therefore reads blue, green and red into locals first and then stores them, which gives 30, 20, 10 whether or not the buffers coincide.

The same function can serve writePngBgra if the source step is a parameter. A window pixel of 10, 20, 30, 255 is read with a step of four bytes, the fourth byte is skipped, and the result is again 30, 20, 10. I make the step a template argument, so each loop keeps a constant stride as it has now. The destination always advances by three bytes. Its row stride comes from the frame's linesize, so any padding at the end of a row is respected.

writePngBgra itself still needs a frame of its own. Its input is a const pointer to pixels that belong to the caller, and the picture has to shrink from four bytes per pixel to three. So there is nothing to save in memory there, and the gain is only that the setup and the loop are no longer written out again. Its source stride stays width * 4, computed in ptrdiff_t so that a very wide picture causes no overflow.

For the setup I add newPicture, which takes a pixel format and a size and returns a FramePtr with its buffer allocated, or null on any failure. Both failure cases, no frame and no buffer, already lead to the same result in every present copy, so one null return is enough. It goes into the anonymous namespace ahead of cropped, since Scaler::scale, captureRgb and writePngBgra all come after that point. The name says nothing about initial contents, so the comment states that the pixels are not set.

The m_yuv case needs a little care. Today m_yuv.reset(av_frame_alloc()) drops the old frame before av_frame_get_buffer allocates pixels for the new size, so the two pixel buffers do not coexist in m_yuv. A plain assignment from newPicture would allocate the new buffer first and free the old one only afterwards. I therefore reset m_yuv explicitly before assigning. It would be odd to save a frame in one function and hold an extra one in another.

The failure behaviour of that block stays the same as well. At present a failed buffer allocation resets m_yuv and returns false, so the next call finds it null and tries again. With newPicture returning null, m_yuv is null after the assignment and the function returns false. The condition on a missing frame or a changed width or height is untouched, so a picture of an unchanged size still reuses its buffer, and the colorspace assignment after the block still applies to the reused frame.

In captureRgb the substitution is direct. The frame is still made before the SwsContext, in BGR24 and with the same size as the input, and a null result still returns an empty FramePtr. Callers see the same BGR24 frame. In writePng the variable changes its name to picture, because it holds BGR at first and RGB when it reaches encodeTo, and either of the old names would be wrong for half of its life.

Nothing changes for callers in what is written. writePng passes encodeTo a frame with the same width, height, format and visible bytes as before, so I expect the same PNG. The one difference is that the export can no longer fail for want of a second frame. Signatures stay as they are, so the engine's export calls compile without change. Writing a BMP keeps using the captured frame as it comes, since that format takes BGR.

A test should pin down the byte order, because that is what an in-place exchange can break. A small frame whose colours have clearly different red and blue, written with both writeBmp and writePng and decoded again, should give equal pixels. An odd width is worth including, so that rows with padding are covered. For writePngBgra, a two-pixel picture with distinct values, 10, 20, 30, 255 and 40, 50, 60, 0, should read back as 30, 20, 10 and 60, 50, 40, which also shows that the fourth byte has no influence.

@@ -83,6 +83,20 @@
 }
 
 namespace {
+
+// A new picture with memory for its pixels (their values not set); null when there is none
+// to be had.
+FramePtr newPicture(AVPixelFormat format, int width, int height) {
+    FramePtr f(av_frame_alloc());
+    if (!f)
+        return {};
+    f->format = format;
+    f->width = width;
+    f->height = height;
+    if (av_frame_get_buffer(f.get(), 0) < 0)
+        return {};
+    return f;
+}
 
 FramePtr cropped(const AVFrame* src, const Crop& crop) {
     FramePtr f = cloneFrame(src);
@@ -294,16 +308,10 @@
             sws_getCoefficients(in->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
         sws_setColorspaceDetails(ctx, coeffs, range, coeffs, range, 0, 1 << 16, 1 << 16);
         if (!m_yuv || m_yuv->width != in->width || m_yuv->height != in->height) {
-            m_yuv.reset(av_frame_alloc());
+            m_yuv.reset(); // the old size's memory goes before the new one's is taken
+            m_yuv = newPicture(AV_PIX_FMT_YUV420P, in->width, in->height);
             if (!m_yuv)
                 return false;
-            m_yuv->format = AV_PIX_FMT_YUV420P;
-            m_yuv->width = in->width;
-            m_yuv->height = in->height;
-            if (av_frame_get_buffer(m_yuv.get(), 0) < 0) {
-                m_yuv.reset();
-                return false;
-            }
         }
         m_yuv->colorspace = in->colorspace;
         m_yuv->color_range = AVColorRange(range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
@@ -344,13 +352,8 @@
 FramePtr captureRgb(const AVFrame* frame) {
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return {};
-    FramePtr rgb(av_frame_alloc());
+    FramePtr rgb = newPicture(AV_PIX_FMT_BGR24, frame->width, frame->height);
     if (!rgb)
-        return {};
-    rgb->width = frame->width;
-    rgb->height = frame->height;
-    rgb->format = AV_PIX_FMT_BGR24;
-    if (av_frame_get_buffer(rgb.get(), 0) < 0)
         return {};
     SwsPtr sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
                               frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr,
@@ -401,6 +404,24 @@
     return ok;
 }
 
+// Fills rgb (24-bit, its size the picture's) with red, green, blue from pixels of Step bytes
+// that begin with blue, green, red; a fourth byte is left out. With a Step of 3, src may be
+// rgb's own pixels: each pixel is read whole before it is written.
+template <int Step>
+void toRgb(const uint8_t* src, ptrdiff_t srcStride, AVFrame* rgb) {
+    static_assert(Step == 3 || Step == 4);
+    for (int y = 0; y < rgb->height; ++y) {
+        const uint8_t* s = src + y * srcStride;
+        uint8_t* d = rgb->data[0] + ptrdiff_t(y) * rgb->linesize[0];
+        for (int x = 0; x < rgb->width; ++x, s += Step, d += 3) {
+            const uint8_t blue = s[0], green = s[1], red = s[2];
+            d[0] = red;
+            d[1] = green;
+            d[2] = blue;
+        }
+    }
+}
+
 bool usable(const AVFrame* frame, const std::string& path) {
     return frame && frame->width > 0 && frame->height > 0 && !path.empty();
 }
@@ -417,50 +438,23 @@
 bool writePng(const AVFrame* frame, const std::string& path) {
     if (!usable(frame, path))
         return false;
-    FramePtr bgr = captureRgb(frame);
-    if (!bgr)
-        return false;
-    // PNG stores RGB: the same bytes, reordered.
-    FramePtr rgb(av_frame_alloc());
-    if (!rgb)
-        return false;
-    rgb->width = frame->width;
-    rgb->height = frame->height;
-    rgb->format = AV_PIX_FMT_RGB24;
-    if (av_frame_get_buffer(rgb.get(), 0) < 0)
-        return false;
-    for (int y = 0; y < frame->height; ++y) {
-        const uint8_t* s = bgr->data[0] + ptrdiff_t(y) * bgr->linesize[0];
-        uint8_t* d = rgb->data[0] + ptrdiff_t(y) * rgb->linesize[0];
-        for (int x = 0; x < frame->width; ++x, s += 3, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
-    }
-    return encodeTo(AV_CODEC_ID_PNG, rgb.get(), path);
+    FramePtr picture = captureRgb(frame);
+    if (!picture)
+        return false;
+    // PNG stores RGB: the same bytes, reordered where they are (the captured picture is
+    // ours alone), so that a large picture is not held twice.
+    toRgb<3>(picture->data[0], picture->linesize[0], picture.get());
+    picture->format = AV_PIX_FMT_RGB24;
+    return encodeTo(AV_CODEC_ID_PNG, picture.get(), path);
 }
 
 bool writePngBgra(const uint8_t* pixels, int width, int height, const std::string& path) {
     if (!pixels || width <= 0 || height <= 0 || path.empty())
         return false;
-    FramePtr rgb(av_frame_alloc());
+    FramePtr rgb = newPicture(AV_PIX_FMT_RGB24, width, height);
     if (!rgb)
         return false;
-    rgb->width = width;
-    rgb->height = height;
-    rgb->format = AV_PIX_FMT_RGB24;
-    if (av_frame_get_buffer(rgb.get(), 0) < 0)
-        return false;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* s = pixels + size_t(y) * size_t(width) * 4;
-        uint8_t* d = rgb->data[0] + ptrdiff_t(y) * rgb->linesize[0];
-        for (int x = 0; x < width; ++x, s += 4, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
-    }
+    toRgb<4>(pixels, ptrdiff_t(width) * 4, rgb.get());
     return encodeTo(AV_CODEC_ID_PNG, rgb.get(), path);
 }
 
